The table of PUT request bodies only checks whether a body is accepted or refused. A decoder that accepted a body but dropped its upstream port, or put a value in the wrong field, would pass every row. Please make the accepted rows check what arrives in the request, including absent and null keys and the limits of the 64-bit range, and widen the refused rows to more wrong types. The writing side needs matching depth: more string edge cases, reply bodies with text that needs escaping and with large numbers, and proof that written text reads back unchanged.

The table in the PUT body test holds a body and an `ok` flag, and its loop compares the return value of `decodePutBindingRequest` with that flag. The request `r` that the call fills is then thrown away. For the accepted rows this leaves out the part that matters most to whoever uses the request, namely the values in it.

The first row shows the gap. Its body carries localPort 0 and an upstream with protocol `socks5`, host `127.0.0.1` and port 1080. If the decoder returned true but left `Upstream.Port` at 0, the present loop would still pass, because it compares true with true. With an expected request beside the flag, the same fault gives 0 where 1080 is wanted, and the message names the body.

The request after the loop is checked field by field, and that is a good check, but it is a single body with all six values present. It says nothing about a body that has only some of the keys. The decoder's declared contract is that missing keys stay zero and unknown keys are ignored, so partial bodies are where a wrong assignment would most easily go unnoticed.

I give the table a third member, `want`, which defaults to an empty request. That default is the right expectation for rows such as `{}`, `null` and the one where both keys are null, so those rows stay as they are and still gain a full comparison. The row with localPort 1 surrounded by whitespace needs an explicit 1. The refused rows need no third value either, so they keep their present form.

The alternative is to split accepted and refused bodies into two tests. That would rewrite every refused row just to drop a flag that does no harm. A table with an `ok` flag, and a further member that counts only on success, stays close to what is there and is easier to review.

The comparison goes into one helper, `expectRequest`, which checks `LocalPort` and the five upstream fields and prints the body on failure. Three copies of the field checks would drift apart sooner or later. The six expectations on the full request become one call with the same six values: -5, `HTTPS`, `h`, 70000, `u` and `p`. Nothing is loosened there, because the helper uses `EXPECT_EQ` on the same fields.

A refused body is a different matter. The contract only says that such a body is undecodable, not what the request holds afterwards, and a decoder may well have filled in part of it before it met the fault. So the loop compares values only when `c.ok` is true, and a short comment says why.

For new accepted rows I want bodies in which a mistake would be visible. One puts `upstream` before `localPort` and has an unknown key inside the upstream, and it expects 7 and `h` with everything else zero or empty. Two more carry a username alone and a password alone, so that swapping the two fields can't hide. The last two hold the largest signed 64-bit value as localPort and the smallest as the upstream port, which confirms that both ends of the range come through without being cut.

The refused rows get the counterparts. -9223372036854775809 is one below the smallest value, so it must fail just as 9223372036854775808 does at the other end. An upstream port of 1080.0 is not a plain integer. Protocol, username and password each get a value that isn't a string, because `{"upstream":{"host":5}}` covers the host alone. At the top level, `true` is neither null nor an object, and `null null` has something after the first value. I leave a null inside the upstream object out of both groups, since of the known keys the present rows show null only for the two outer ones and I would be guessing at a result.

On the writing side, the string table gains a few boundaries. The empty string must give two quotes, and a NUL byte in the middle of a text must give `\u0000` rather than end the text. U+2027 and U+202A sit on either side of the two separators that are escaped, and they should stay as they are. Finally, an invalid 0xff between two valid characters must cost only itself: `\ufffd` stands in its place and both neighbours survive. I avoid a truncated three-byte sequence, because correct writers can differ on how many replacement characters it gives.

Comparing exact output still doesn't show that the two directions agree. I therefore add a test that writes a text with `jsonString`, puts the result into all four text fields of a request body and decodes it. For `<a&b>` the body carries `\u003ca\u0026b\u003e`, and each of the four fields must come back as `<a&b>`. The texts here are all valid UTF-8, because an invalid byte is written as U+FFFD and so can't return as it was. I compose the body by hand, since the reply functions produce other shapes.

The reply bodies get a test of their own for text that needs escaping. `boundJSON`, `removedJSON` and `listJSON` carry a view id, and `errorJSON` carries a message, any of which can contain a quote or an angle bracket. A view id of `a"b` must appear as `a\"b`, or the reply is no longer JSON. These functions probably all go through `jsonString`, and the point of the test is that none of them stops doing so. An uptime of 9223372036854775807 milliseconds in `healthJSON` checks that a large number is written in full digits, not in exponent form.

All of these expectations are exact strings or exact fields, so a failure points at one body or one function. The remaining work around them is small: the standard headers `cstdint`, `limits` and `string` for the names now used, and a sentence in the opening comment on the test that feeds written text to the decoder. The decoder and the writers themselves stay as they are, since the aim is to pin down their present behaviour. I have not run these tests yet, so the new rows still have to be confirmed against the program.

@@ -2,16 +2,33 @@
  * Checks the text that the control API takes in and gives out: the address it may listen on, the
  * authorization and host strings it accepts, and the JSON bodies in both directions. Each test
  * calls the functions directly with literal strings, so no server is started here. The longer
- * tests walk a table of cases and name the failing input in the message. The tests share no state
- * and can run in any order.
+ * tests walk a table of cases and name the failing input in the message. One test feeds what
+ * jsonString writes to the request decoder, so that the two directions are held to each other.
+ * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "control/json.hpp"
 #include "control/server.hpp"
 
 namespace orvo::control {
 namespace {
+
+// Compares every field of a decoded request, so that a value that was dropped or landed in the
+// wrong field shows up together with the body it came from.
+void expectRequest(const PutBindingRequest& got, const PutBindingRequest& want,
+                   const std::string& body) {
+    EXPECT_EQ(got.LocalPort, want.LocalPort) << body;
+    EXPECT_EQ(got.Upstream.Protocol, want.Upstream.Protocol) << body;
+    EXPECT_EQ(got.Upstream.Host, want.Upstream.Host) << body;
+    EXPECT_EQ(got.Upstream.Port, want.Upstream.Port) << body;
+    EXPECT_EQ(got.Upstream.Username, want.Upstream.Username) << body;
+    EXPECT_EQ(got.Upstream.Password, want.Upstream.Password) << body;
+}
 
 TEST(NormalizeControlAddr, Table) {
     struct Case {
@@ -92,8 +109,36 @@
         {"\xc3", "\"\\ufffd\""},
         {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
         {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+        {"", "\"\""},
+        {std::string("a\0b", 3), "\"a\\u0000b\""},
+        // U+2027 and U+202A, the neighbours of the two escaped separators, stay as they are.
+        {"\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\""},
+        // An invalid byte costs only itself, not the valid text around it.
+        {"\xc3\xa9\xff\xc3\xa9", "\"\xc3\xa9\\ufffd\xc3\xa9\""},
     };
     for (const auto& c : cases) EXPECT_EQ(jsonString(c.in), c.out) << c.in;
+}
+
+// Each text goes into all four text fields of a request. Only valid UTF-8 is used: an invalid
+// byte is written as U+FFFD and so can't come back as it was.
+TEST(Json, WrittenTextReadsBack) {
+    const std::string texts[] = {
+        "a\"b\\c",
+        "<a&b>",
+        "\n\r\t\b\f\x01\x1f",
+        "caf\xc3\xa9",
+        "\xe2\x80\xa8\xe2\x80\xa9",
+        "\xf0\x9f\x98\x80",
+    };
+    for (const auto& text : texts) {
+        const std::string written = jsonString(text);
+        const std::string body = "{\"localPort\":1,\"upstream\":{\"protocol\":" + written +
+                                 ",\"host\":" + written + ",\"port\":2,\"username\":" + written +
+                                 ",\"password\":" + written + "}}";
+        PutBindingRequest r;
+        EXPECT_TRUE(decodePutBindingRequest(body, r)) << body;
+        expectRequest(r, {1, {text, text, 2, text, text}}, body);
+    }
 }
 
 // Whole strings are compared, so the order of the keys, the lack of spaces and the closing newline
@@ -116,6 +161,24 @@
               "{\"code\":\"invalid_json\",\"message\":\"invalid json\"}\n");
 }
 
+// View ids, upstream names and messages come from outside, so the replies must escape them; a
+// large number is written in full digits.
+TEST(Json, ReplyBodiesEscapeTextAndKeepNumbers) {
+    EXPECT_EQ(listJSON({{"a\"b", 65535, {"<p>", "h&i", 65535, false}}}),
+              "{\"bindings\":[{\"viewId\":\"a\\\"b\",\"localPort\":65535,\"upstream\":{"
+              "\"protocol\":\"\\u003cp\\u003e\",\"host\":\"h\\u0026i\",\"port\":65535,"
+              "\"hasAuth\":false}}]}\n");
+    EXPECT_EQ(boundJSON(65535, "a\"b"),
+              "{\"localPort\":65535,\"status\":\"ready\",\"viewId\":\"a\\\"b\"}\n");
+    EXPECT_EQ(removedJSON("a\\b\n"), "{\"status\":\"removed\",\"viewId\":\"a\\\\b\\n\"}\n");
+    EXPECT_EQ(errorJSON("invalid_json", "unknown key \"<x>\""),
+              "{\"code\":\"invalid_json\","
+              "\"message\":\"unknown key \\\"\\u003cx\\u003e\\\"\"}\n");
+    EXPECT_EQ(healthJSON(0, std::numeric_limits<int64_t>::max(), "0.1.0"),
+              "{\"bindings\":0,\"ok\":true,\"uptimeMs\":9223372036854775807,"
+              "\"version\":\"0.1.0\"}\n");
+}
+
 // Decoding checks syntax and types, not meaning. Unknown keys and nulls are accepted, but a number
 // must be a plain integer that fits 64 signed bits: 80.0 and 1e3 fail, and so does
 // 9223372036854775808, one past the largest.
@@ -123,15 +186,28 @@
     struct Case {
         std::string body;
         bool ok;
+        PutBindingRequest want = {};  // what an accepted body gives; absent and null stay zero
     } cases[] = {
         {R"({"localPort":0,"upstream":{"protocol":"socks5","host":"127.0.0.1","port":1080}})",
-         true},
+         true,
+         {0, {"socks5", "127.0.0.1", 1080, "", ""}}},
         {R"({"localPort":0})", true},
         {R"({})", true},
         {"null", true},
         {R"({"localPort":0,"extra":[1,2,{"x":null}]})", true},
         {R"({"localPort":null,"upstream":null})", true},
-        {" {\"localPort\":1}\n", true},
+        {" {\"localPort\":1}\n", true, {1, {}}},
+        {R"({"upstream":{"extra":"x","host":"h"},"localPort":7})",
+         true,
+         {7, {"", "h", 0, "", ""}}},
+        {R"({"upstream":{"username":"u"}})", true, {0, {"", "", 0, "u", ""}}},
+        {R"({"upstream":{"password":"p"}})", true, {0, {"", "", 0, "", "p"}}},
+        {R"({"localPort":9223372036854775807})",
+         true,
+         {std::numeric_limits<int64_t>::max(), {}}},
+        {R"({"upstream":{"port":-9223372036854775808}})",
+         true,
+         {0, {"", "", std::numeric_limits<int64_t>::min(), "", ""}}},
         {"", false},
         {"{", false},
         {R"({"localPort":"80"})", false},
@@ -141,6 +217,13 @@
         {R"({"upstream":"socks5"})", false},
         {R"({"upstream":{"port":"1080"}})", false},
         {R"({"upstream":{"host":5}})", false},
+        {R"({"upstream":{"protocol":true}})", false},
+        {R"({"upstream":{"username":[]}})", false},
+        {R"({"upstream":{"password":{}}})", false},
+        {R"({"upstream":{"port":1080.0}})", false},
+        {R"({"localPort":-9223372036854775809})", false},
+        {"true", false},
+        {"null null", false},
         {R"([1])", false},
         {R"("text")", false},
         {R"({"localPort":1} {"localPort":2})", false},
@@ -148,6 +231,8 @@
     for (const auto& c : cases) {
         PutBindingRequest r;
         EXPECT_EQ(decodePutBindingRequest(c.body, r), c.ok) << c.body;
+        // Nothing is promised here about what a refused body leaves in the request.
+        if (c.ok) expectRequest(r, c.want, c.body);
     }
     PutBindingRequest r;
     ASSERT_TRUE(decodePutBindingRequest(
@@ -156,12 +241,7 @@
         r));
     // A negative port, one above 65535 and a protocol in capitals arrive as sent, so judging them
     // is left to whoever uses the request.
-    EXPECT_EQ(r.LocalPort, -5);
-    EXPECT_EQ(r.Upstream.Protocol, "HTTPS");
-    EXPECT_EQ(r.Upstream.Host, "h");
-    EXPECT_EQ(r.Upstream.Port, 70000);
-    EXPECT_EQ(r.Upstream.Username, "u");
-    EXPECT_EQ(r.Upstream.Password, "p");
+    expectRequest(r, {-5, {"HTTPS", "h", 70000, "u", "p"}}, "request with every key");
 }
 
 }  // namespace
